The lifecycle tests compare the journal of hook calls with exact sequences, but they hardly look at what a component says about itself. Whether a script reports itself as awake, enabled in the scene or started is checked in one spot, and there for the started answer alone. A query could therefore disagree with the hooks that ran, and the tests would still pass. Please cover these answers during and after a template build, around activation and deactivation, and in a script's first updates. Also cover a script switched off before its first frame, one created under an inactive parent, and one added beside a started neighbour.

The journal comparison is strong on order: a missing or misplaced hook changes the vector and the test fails. It says nothing, however, about the answers a component gives when other code asks it where it stands. The component header declares three such queries, isAwake, isEnabledInScene and hasStarted, each returning a flag of its own. In the first test, the present lines ask only hasStarted, once, after addComponent and before any frame.

That leaves a real gap. Suppose the engine calls onEnable correctly but forgets to set the enabled flag. The first test still sees thing.awake and thing.onEnable in the journal, and hasStarted is still false, so it passes. The same holds if hasStarted stays false after two frames, because after runFrames(2) the present lines compare only the journal. A wrong flag may show up indirectly, through a hook that is later repeated or skipped, but the failure would then appear far from its cause.

I want the three answers checked together, because they are meaningful as a combination. A script that has been awake and started but is now switched off is a normal state, and so is one that is enabled but not yet started. Three separate boolean expectations at every point would be long, and a failure would print only true or false. I prefer a small function that turns the answers into text such as "awake enabled" or "awake started", with "asleep" in place of "awake" for a script that has never awoken. A failing comparison then prints both states in words.

The alternative the code suggests is to write the state into the journal next to each hook. I decide against it for two reasons. It would change the journal script, which other tests probably share, and every expected sequence built on it. It would also sample the flags inside the hooks, where it is unclear whether the engine sets a flag just before or just after calling the hook. No check I know of settles that order, and these tests should not fix it by accident. I therefore sample between engine calls, where the answers have settled, or from update, which comes after start has finished.

For trees I add a second helper that walks an object and its children depth first and gives one line per journal script, prefixed with its tag. It returns a Journal, so the existing comparison style with a braced list works unchanged. It asks each object for its first JournalScript, which is enough for the trees here, since each of those objects carries one. The test with two scripts on the same object has to ask each script directly instead.

In the first test, the state after addComponent becomes "awake enabled". This is stricter than the present check: a started script would still fail it, because the text would then end in "started", and so would a script that is not awake or not enabled. After the two frames the expected text is "awake enabled started". Under the present lines the first value is pinned only as hasStarted being false, and the second is not pinned at all.

The template test already samples journal.size() as the builder's last step, to prove that no hook ran early. That is the right moment to sample the states as well, because by then the tree is complete and the hooks are still held back. I expect "root: asleep", "eye: asleep" and "inner: asleep". Once instantiate returns, the same walk over the copy should give "awake enabled" for all three, without "started", since no frame has run. A flag set too early during the build would leave journal.size() at zero and pass today, whereas the new comparison reports it.

For the inactive copy, the present lines show an empty journal after a frame, then the two hooks after setActive(true). I put the state on both sides of that call: "hidden: asleep" before it and "hidden: awake enabled" after it. This matters because an empty journal alone does not prove that the component regards itself as asleep.

In the test that deactivates a parent, the frame run on the inactive tree is expected to leave the journal at two entries. At that point both scripts should say "awake started": enabled has gone, while the other two answers remain. Deactivation ends the enabled period but must not undo awake or start, and the text shows this directly, before the tree is switched on again.

There are also sequences of calls where the state is the interesting part, and they deserve tests of their own. The first is an object switched off between creation and its first frame. The engine header says that pending starts are held only for components that are enabled on an active object, so a frame run while the object is off must not call start. The journal should then read thing.awake, thing.onEnable, thing.onDisable, with the state at plain "awake". After reactivation and one more frame, the journal gains thing.onEnable, thing.start, thing.update and thing.lateUpdate, and the state ends in "started".

The second is a script created under a parent that is already inactive. The child's own flag is on, yet the script has to sleep. I then switch the child off and the parent on, so that the roles of the two flags are swapped, and run a frame: the script should still be asleep and the journal empty. Only when both flags are on may it awake, and its start must still wait for the next frame. A check that looked at just one of the flags would fail one half of this test.

The third is a script added to an object whose other script has already started. Started belongs to the component and not to the object, so the newcomer must say "awake enabled" while its neighbour says "awake enabled started". Switching the object off takes "enabled" from both and leaves that difference intact. I do not compare the whole journal for the following frame, because the order of the newcomer's start relative to the neighbour's update is a separate question that this test should not decide.

The fourth looks from inside update. A script that asks hasStarted in its first update should get true, since start comes before the first update. I collect the state in each of two frames and expect the full "awake enabled started" both times. This is the one place where I sample during a hook, and it is safe because start has already returned by then, whichever side of the call the flag is set on.

The remaining change is the description at the top, which speaks only of the journal. It should also say that many tests check the scripts' own answers, so that whoever adds a test knows to look at both. No engine code has to move for any of this: the queries are public, and I derive the expected values from the documented hook order and from the sequences the tests already fix. I have not run the new checks, so the two sequences that rest on the pending start list are the first ones to confirm.

@@ -4,7 +4,8 @@
  * compare it with an exact sequence, so a missing, extra or misplaced call fails. Frames are
  * advanced by hand, which lets a test look at the state between two frames. Where an engine is
  * destroyed with live scripts, the journal is declared before it, since teardown still writes
- * lines.
+ * lines. Many tests also check what the scripts report about themselves through isAwake,
+ * isEnabledInScene and hasStarted, so that these answers cannot drift away from the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,121 @@
 // A component the journal script looks for from its awake.
 class Partner : public Component {};
 
+// What a component says about its own lifecycle, in words, so that a failed comparison is readable:
+// "asleep" or "awake", then "enabled" and "started" where they apply.
+std::string stateOf(const Component& component) {
+    std::string state = component.isAwake() ? "awake" : "asleep";
+    if (component.isEnabledInScene()) state += " enabled";
+    if (component.hasStarted()) state += " started";
+    return state;
+}
+
+// "<tag>: <state>" for the first journal script of each object, parents before their children.
+Journal treeStates(const GameObject& root) {
+    Journal states;
+    if (const auto* script = root.getComponent<JournalScript>())
+        states.push_back(script->tag() + ": " + stateOf(*script));
+    for (const Transform* child : root.transform().children())
+        for (const std::string& line : treeStates(child->gameObject())) states.push_back(line);
+    return states;
+}
+
 TEST(Lifecycle, ActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     Journal journal;
     Engine engine;
     auto& script = engine.createObject("Thing").addComponent<JournalScript>(journal, "thing");
     EXPECT_EQ(journal, (Journal{"thing.awake", "thing.onEnable"}));
     // The first two hooks ran inside addComponent; start is held back until a frame runs.
-    EXPECT_FALSE(script.hasStarted());
+    EXPECT_EQ(stateOf(script), "awake enabled");
 
     engine.runFrames(2);
     // Frame one gives start, update and lateUpdate; frame two repeats just the last two.
     const Journal expected{"thing.awake",      "thing.onEnable", "thing.start",     "thing.update",
                            "thing.lateUpdate", "thing.update",   "thing.lateUpdate"};
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(stateOf(script), "awake enabled started");
+}
+
+TEST(Lifecycle, ScriptCountsAsStartedFromItsFirstUpdate) {
+    Journal journal;
+    Engine engine;
+    auto& script = engine.createObject("Thing").addComponent<JournalScript>(journal, "thing");
+    Journal statesInUpdate;
+    script.onUpdate = [&](JournalScript& self) { statesInUpdate.push_back(stateOf(self)); };
+    engine.runFrames(2);
+    // The first entry comes from the same frame that ran start.
+    EXPECT_EQ(statesInUpdate, (Journal{"awake enabled started", "awake enabled started"}));
+}
+
+TEST(Lifecycle, DeactivatedBeforeItsFirstFrameStartsAfterReactivation) {
+    Journal journal;
+    Engine engine;
+    GameObject& obj = engine.createObject("Thing");
+    auto& script = obj.addComponent<JournalScript>(journal, "thing");
+    obj.setActive(false);
+    engine.runFrame();
+    // This frame would have brought start, but the object was already off when it ran.
+    EXPECT_EQ(journal, (Journal{"thing.awake", "thing.onEnable", "thing.onDisable"}));
+    EXPECT_EQ(stateOf(script), "awake");
+
+    obj.setActive(true);
+    // Enabled again at once, while the start it is still owed waits for the next frame.
+    EXPECT_EQ(stateOf(script), "awake enabled");
+    engine.runFrame();
+    const Journal expected{"thing.awake", "thing.onEnable", "thing.onDisable", "thing.onEnable",
+                           "thing.start", "thing.update",   "thing.lateUpdate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(stateOf(script), "awake enabled started");
+}
+
+TEST(Lifecycle, ScriptUnderAnInactiveParentSleepsUntilBothFlagsAreOn) {
+    Journal journal;
+    Engine engine;
+    GameObject& parent = engine.createObject("Parent");
+    parent.setActive(false);
+    GameObject& child = engine.createObject("Child", &parent.transform());
+    auto& script = child.addComponent<JournalScript>(journal, "child");
+    // The child's own flag is on, so the parent alone keeps the script asleep.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(stateOf(script), "asleep");
+
+    // Now the other way round: the parent is on and the child's own flag is off.
+    child.setActive(false);
+    parent.setActive(true);
+    engine.runFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(stateOf(script), "asleep");
+
+    child.setActive(true);
+    EXPECT_EQ(journal, (Journal{"child.awake", "child.onEnable"}));
+    EXPECT_EQ(stateOf(script), "awake enabled");
+    engine.runFrame();
+    EXPECT_EQ(stateOf(script), "awake enabled started");
+}
+
+TEST(Lifecycle, ScriptAddedLaterHasAStateOfItsOwn) {
+    Journal journal;
+    Engine engine;
+    GameObject& obj = engine.createObject("Thing");
+    auto& first = obj.addComponent<JournalScript>(journal, "first");
+    engine.runFrame();
+    journal.clear();
+
+    // The object has been through a frame, but the newcomer has not.
+    auto& second = obj.addComponent<JournalScript>(journal, "second");
+    EXPECT_EQ(journal, (Journal{"second.awake", "second.onEnable"}));
+    EXPECT_EQ(stateOf(first), "awake enabled started");
+    EXPECT_EQ(stateOf(second), "awake enabled");
+
+    // Switching the object off disables both and leaves the difference between them.
+    obj.setActive(false);
+    EXPECT_EQ(stateOf(first), "awake started");
+    EXPECT_EQ(stateOf(second), "awake");
+
+    obj.setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(stateOf(first), "awake enabled started");
+    EXPECT_EQ(stateOf(second), "awake enabled started");
 }
 
 TEST(Lifecycle, TemplateTreeGetsItsHooksOnlyOnceTheWholeTreeExists) {
@@ -40,6 +143,7 @@
     bool foundPartner = false;
     bool foundChildScript = false;
     std::size_t hooksDuringBuild = 0;
+    Journal statesDuringBuild;
 
     const Template inner{"Inner", [&journal](GameObject& obj) { obj.addComponent<JournalScript>(journal, "inner"); }};
     const Template monster{"Monster", [&](GameObject& root) {
@@ -65,10 +169,16 @@
                                // Sampled as the builder's last step: any hook that ran during the
                                // build would make it non-zero.
                                hooksDuringBuild = journal.size();
+                               // The tree is complete here, yet no script in it may claim to be
+                               // awake.
+                               statesDuringBuild = treeStates(root);
                            }};
 
     GameObject& copy = engine.instantiate(monster);
     EXPECT_EQ(hooksDuringBuild, 0u);
+    EXPECT_EQ(statesDuringBuild, (Journal{"root: asleep", "eye: asleep", "inner: asleep"}));
+    // No frame has run since, so none of them has started.
+    EXPECT_EQ(treeStates(copy), (Journal{"root: awake enabled", "eye: awake enabled", "inner: awake enabled"}));
     EXPECT_TRUE(foundPartner);
     EXPECT_TRUE(foundChildScript);
     EXPECT_EQ(copy.name(), "Monster");
@@ -92,7 +202,9 @@
     engine.runFrame();
     EXPECT_TRUE(journal.empty());
 
+    EXPECT_EQ(treeStates(copy), (Journal{"hidden: asleep"}));
     copy.setActive(true);
+    EXPECT_EQ(treeStates(copy), (Journal{"hidden: awake enabled"}));
     EXPECT_EQ(journal, (Journal{"hidden.awake", "hidden.onEnable"}));
     engine.runFrame();
     // Index 2 follows awake and onEnable: start comes with the next frame and not with the
@@ -119,6 +231,8 @@
     EXPECT_FALSE(child.activeInHierarchy());
     engine.runFrame();
     EXPECT_EQ(journal.size(), 2u) << "an inactive tree gets no updates";
+    // Deactivation takes back enabled alone; awake and start are not undone.
+    EXPECT_EQ(treeStates(parent), (Journal{"parent: awake started", "child: awake started"}));
 
     journal.clear();
     parent.setActive(true);
